The settings file tests build their expected counting record from the program's own field list, so a mistake in that list shifts the expected and the actual values alike and can go unnoticed. We want the place of each of the 65 settings pinned independently, for reading and for writing, because saved settings files depend on that order and a swapped gain or set point must not slip through.

Counting fills a ConfigRecord by folding consecutive values over the tuple that SettingsInFileOrder returns. That is handy, but it means the expected record takes its field order from the same header function that defines the order for the program. ReadSettings and FormatSettings probably go through that function too, although their bodies still have to be checked for it. If they do, a comparison against Counting shows that the numbers are assigned consistently, but not that each number belongs to the right setting.

Take a header in which t[0].Kc and t[0].Td have changed places. For the text "1 2 3" and so on up to 65, Counting(1) then sets Kc of the first tank to 54 and Td to 48, and a reader that uses the same list does exactly the same. The two records agree, and a writer with that list puts 48 and 54 back into their usual positions, so the text looks right as well. Both fields are float, so neither the types nor the format string would object. A controller would still start with its gain and derivative time exchanged after loading an existing file.

The remedy is to state the positions a second time, by name and without SettingsInFileOrder. The header comment gives the order: mxi is 1, SP1 and SP2 alternate from 2 to 13, MinSP1 runs from 14 and MinSP1aSP2 from 20. TALARMA, TMAX and TMIN are 26, 27 and 28, MAN0 starts at 29, MAN1 at 35 and MCREF at 41, TMC is 47, and Kc, Td and Ti start at 48, 54 and 60. With the swapped header, the new check expects Kc to be 48 for the first tank and gets 54, so it fails. I could rewrite Counting with named fields instead, but its fold is compact and works for any first value, so I leave it alone and add one separate test.

Reading alone is not enough, since the writer could have an order of its own. Once the fields are verified by name, the same record can be formatted and compared with a text built from positions only. Position 1 and positions 14 to 25 are int fields and appear as plain whole numbers, while the others are reals with one decimal. The text therefore begins "1 2.0 3.0", has "13.0 14 15" where the minutes start and ends in "65.0". All values are small whole numbers, so neither float precision nor rounding can blur the comparison.

Inside the tank loop I compare against expressions in double, which a float field promotes to exactly, and a SCOPED_TRACE names the tank, because six tanks share the same check lines. The comment at the top of the file and the one inside Counting should say where the order itself is verified, so that nobody takes Counting for independent evidence of it. The program's behaviour stays as it is, because only tests and their comments are involved.

@@ -2,8 +2,10 @@
  * Checks how a ConfigRecord becomes the 65 numbers of the settings file and how it is read back.
  * Numbers makes a text of consecutive whole numbers and Counting makes the record that such a text
  * should give, so a field read from the wrong position shows up as a wrong number. Records are
- * compared through FormatSettings. Further tests cover the decimal point under another locale,
- * short and repeated passes, and damaged input, which must leave the record as it was.
+ * compared through FormatSettings. Counting takes the file order from SettingsInFileOrder, so one
+ * test checks that order by itself, field by field. Further tests cover the decimal point under
+ * another locale, short and repeated passes, and damaged input, which must leave the record as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
     int n = first;
     // The fold over the comma operator runs from left to right, so the fields take consecutive
     // values in file order, each cast to its own type. Counting(1) sets mxi to 1, Tank[0].SP1 to 2
-    // and Tank[0].SP2 to 3.
+    // and Tank[0].SP2 to 3. The SettingsOrder test checks the order itself.
     std::apply([&](auto&... f) { ((f = static_cast<std::decay_t<decltype(f)>>(n++)), ...); },
                SettingsInFileOrder(c));
     return c;
@@ -105,6 +107,42 @@
     ASSERT_FALSE(ReadSettings(in.stream, back));
     EXPECT_EQ(back.Tank[0].SP1, 8.5);
     EXPECT_EQ(back.Tank[0].SP2, 9.25);
+}
+
+// Two fields swapped in SettingsInFileOrder would be swapped in Counting as well. Here the place of
+// each field is written out, counted from 1.
+TEST(SettingsOrder, EachFieldHasItsOwnPlaceInTheFile) {
+    TextStream in(Numbers(1, 65));
+    ConfigRecord c;
+    ASSERT_FALSE(ReadSettings(in.stream, c));
+    EXPECT_EQ(c.mxi, 1);
+    EXPECT_EQ(c.TALARMA, 26.0);
+    EXPECT_EQ(c.TMAX, 27.0);
+    EXPECT_EQ(c.TMIN, 28.0);
+    EXPECT_EQ(c.TMC, 47.0F);
+    int i = 0;
+    for (const TankConfig& t : c.Tank) {
+        SCOPED_TRACE("tank " + std::to_string(i + 1));
+        EXPECT_EQ(t.SP1, 2.0 + 2 * i);
+        EXPECT_EQ(t.SP2, 3.0 + 2 * i);
+        EXPECT_EQ(t.MinSP1, 14 + i);
+        EXPECT_EQ(t.MinSP1aSP2, 20 + i);
+        EXPECT_EQ(t.MAN0, 29.0 + i);
+        EXPECT_EQ(t.MAN1, 35.0 + i);
+        EXPECT_EQ(t.MCREF, 41.0 + i);
+        EXPECT_EQ(t.Kc, 48.0 + i);
+        EXPECT_EQ(t.Td, 54.0 + i);
+        EXPECT_EQ(t.Ti, 60.0 + i);
+        ++i;
+    }
+
+    // The writing puts the same fields in the same places; mxi and the minutes have no decimal.
+    std::string text;
+    for (int n = 1; n <= 65; ++n) {
+        const bool whole = n == 1 || (n >= 14 && n <= 25);
+        text += (n > 1 ? " " : "") + std::to_string(n) + (whole ? "" : ".0");
+    }
+    EXPECT_EQ(FormatSettings(c), text);
 }
 
 struct ReadCase {
